The music loop tests spend most of their work rendering the same audio again. The check that tracks differ renders both loops for each pair of tracks in each voice, although the same loops have already been rendered for the comparison with the built-in voice and for the loudness and seam checks. The loudness check also copies each WAV file into a second, larger list of samples just to scan it. Make these tests do each piece of that work once per run, so that adding a track or theme stays cheap. All present checks, limits and failure messages must stay as they are.

The expensive operation in these tests is `synthesise`, which mixes a list of tones into 16-bit samples at 22050 Hz. A loop of 3000 ms is 66150 samples, so each call has to compute that many mixed values. Comparing two finished WAV files is probably trivial next to that, because a vector comparison stops at the first difference. The way to make the tests cheaper is therefore to call `synthesise` less often, and not to compare less.

The worst place is the pairwise comparison in `EachThemeHasItsOwnVoiceAndEachTrackItsOwnTune`. For each voice it walks over the pairs of tracks, and inside the inner loop it builds and renders both members of the pair. With n tracks that is n * (n - 1) renderings per voice for only n distinct loops. The cost grows quadratically with the track table, although the number of things to hear grows only linearly.

Concrete numbers help here. The generator has the tracks overworld, town and dungeon, and eight setting themes beside the built-in voice, so there are nine voices and, assuming the table holds just those three tracks, 27 distinct loops. The pair loop renders six times per voice, which is 54 renderings. The first half of the same test renders the three built-in loops and 24 themed ones, and `LoopsFitTheirLengthAndEndInSilence` renders all 27 again. That makes 108 renderings, and 27 would do.

The first half of the comparison test already shows the right instinct: it renders the built-in loop once per track, outside the theme loop. I could extend that by collecting the WAV files of one voice in a local vector before the pair loop. That would cut the 54 renderings to 27, but the two halves and the other test would still each render their own copies. A small function at namespace scope, `wavOf(track, theme)`, covers all three places and also makes the call sites shorter.

`wavOf` keeps a function-local static `std::map` from the pair of track and theme to the WAV bytes. On the first request it calls `musicLoop` and `synthesise`, and later requests return the stored bytes. I prefer filling it on demand to preparing a full table in advance, because running a single test through a filter then renders only what that test asks for. It also leaves no dependence on the order of the tests, since whichever one asks first does the rendering.

The container matters, because callers hold references. In the pair loop, `first` refers to the WAV of track a while `wavOf` may insert the WAV of track b, and `builtIn` is held in the same way across the theme loop. Insertion into a `std::map` does not invalidate references to existing elements, so both remain valid. A growing vector of results would not give that guarantee. The key must contain both names, as the same track in two voices has to yield two separate entries; otherwise the comparison with the built-in voice would compare a file with itself and fail.

I considered storing the `MusicLoop` next to its WAV file, so that `LoopsFitTheirLengthAndEndInSilence` could take both from one place. That would render the loop before its tones have been checked. At present the test checks that no tone runs past the loop before it renders anything, and a nonsensical loop is better reported by those checks than by whatever the synthesiser makes of it. So the test keeps its own `loop` and asks `wavOf` for the bytes only afterwards. The price is one additional `musicLoop` call, which only builds a short list of tones and is probably negligible.

The second waste is `samplesOf`. It turns the byte vector into a `std::vector<int>`, growing it through `push_back` without a `reserve`. For the 3000 ms loop that means 132300 bytes of sample data become 66150 ints, about twice the memory where an int has four bytes, plus the reallocations on the way. The callers never need the list as such: one wants the count, the peak and the two end samples, and the sample count test wants just the size.

I could add a `reserve` and leave the rest, but reading the samples in place is just as simple and needs no copy at all. `sampleCount` derives the count from the file size and `sampleAt` decodes one sample. The decoding expression keeps both casts, so bytes FF FF still give -1 and not 65535. For a 3000 ms loop the file has 132344 bytes, and (132344 - 44) / 2 gives 66150, the same count that the loop in `samplesOf` arrives at.

The short-file cases need care, because the subtraction is unsigned. The present loop yields nothing for a file below the header size, so `sampleCount` returns 0 there instead of wrapping round. An odd trailing byte is ignored in both versions, through the condition `i + 1 < wav.size()` today and through integer division afterwards. Reading index `count - 1` is safe in the loudness test, because the `ASSERT_EQ` on the count comes first and stops the test if the file is empty while the loop has a real length.

One thing does shift: the pair comparison no longer renders a loop afresh each time. It never compared two renderings of the same loop, though, so no check on repeatability is lost. If `musicLoop` throws for some name, nothing is inserted and the exception reaches the calling test as it does now. Keeping the 27 files alive until the process ends costs about 3.5 MB if each loop lasts 3000 ms, which is acceptable for a test binary.

No new test is needed, since the existing assertions pin the outcome. The thresholds 8000, 32767 and 1500 stay, the same pairs are compared, and the messages still name the theme and the tracks. The comment saying that the built-in loop is rendered once per track has to go, because that now holds for all the loops and is explained at `wavOf`. The new code needs `<map>` and `<utility>`. In the sample count test only the way of counting changes, so its three cases still render their own tone and expect the same numbers.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/asset_generator/asset_catalog.hpp"
@@ -24,13 +26,33 @@
 // the rate at which synthesise renders.
 constexpr int kRate = 22050;
 
-std::vector<int> samplesOf(const std::vector<std::uint8_t>& wav) {
-    std::vector<int> s;
-    // Skips a 44-byte WAV header, then joins two bytes at a time, low byte first. The cast to
-    // int16_t restores the sign: bytes FF FF give -1, not 65535.
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        s.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(wav[i] | wav[i + 1] << 8)));
-    return s;
+// The samples follow a WAV header of this many bytes.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The samples are read in place, since a loop has too many of them to copy just for a scan.
+std::size_t sampleCount(const std::vector<std::uint8_t>& wav) {
+    return wav.size() < kHeaderBytes ? 0 : (wav.size() - kHeaderBytes) / 2;
+}
+
+int sampleAt(const std::vector<std::uint8_t>& wav, std::size_t i) {
+    // Joins two bytes, low byte first. The cast to int16_t restores the sign: bytes FF FF give
+    // -1, not 65535.
+    const std::size_t at = kHeaderBytes + 2 * i;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(wav[at] | wav[at + 1] << 8));
+}
+
+// The WAV file of a track in a voice. Rendering is by far the slowest step here and the tests need
+// the same loops several times, so each loop is rendered on first use and then kept. Map entries
+// do not move, so a returned reference stays valid while further loops are added.
+const std::vector<std::uint8_t>& wavOf(const std::string& track, const std::string& theme) {
+    static std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> rendered;
+    const std::pair<std::string, std::string> key(track, theme);
+    auto found = rendered.find(key);
+    if (found == rendered.end()) {
+        const MusicLoop loop = musicLoop(track, theme);
+        found = rendered.emplace(key, synthesise(loop.tones, loop.lengthMs)).first;
+    }
+    return found->second;
 }
 
 // "" is the built-in voice; the others are the setting themes.
@@ -58,41 +80,38 @@
                 EXPECT_GT(t.lengthMs, 0) << name;
                 EXPECT_LE(t.startMs + t.lengthMs, loop.lengthMs) << name << ": a tone runs past the loop";
             }
-            std::vector<int> s = samplesOf(synthesise(loop.tones, loop.lengthMs));
+            // Asked for only now, so that a bad tone is reported before anything is rendered.
+            const std::vector<std::uint8_t>& wav = wavOf(track, theme);
+            const std::size_t count = sampleCount(wav);
             // A loop of 3000 ms must give 3000 * 22050 / 1000 = 66150 samples, with no extra one
             // that would lengthen the gap at each repeat.
-            ASSERT_EQ(s.size(), static_cast<std::size_t>(loop.lengthMs) * kRate / 1000) << name;
+            ASSERT_EQ(count, static_cast<std::size_t>(loop.lengthMs) * kRate / 1000) << name;
             int peak = 0;
-            for (int v : s) peak = std::max(peak, std::abs(v));
+            for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(sampleAt(wav, i)));
             EXPECT_GT(peak, 8000) << name << " is too quiet";
             // 32767 is the largest 16-bit sample, so a peak that reaches it counts as clipped.
             EXPECT_LT(peak, 32767) << name << " clips";
             // the seam: every voice has faded out when the loop starts again
-            EXPECT_LT(std::abs(s.back()), 1500) << name;
-            EXPECT_LT(std::abs(s.front()), 1500) << name;
+            EXPECT_LT(std::abs(sampleAt(wav, count - 1)), 1500) << name;
+            EXPECT_LT(std::abs(sampleAt(wav, 0)), 1500) << name;
         }
 }
 
 TEST(MusicArt, EachThemeHasItsOwnVoiceAndEachTrackItsOwnTune) {
     for (const std::string& track : musicTable()) {
-        // Rendered once per track and then compared with every theme. This finds a theme that
-        // falls back to the built-in voice, but does not compare the themes with one another.
-        const std::vector<std::uint8_t> builtIn = [&] {
-            MusicLoop l = musicLoop(track, "");
-            return synthesise(l.tones, l.lengthMs);
-        }();
-        for (const ThemeEntry& t : themeTable()) {
-            MusicLoop l = musicLoop(track, t.theme);
-            EXPECT_NE(synthesise(l.tones, l.lengthMs), builtIn) << t.theme << " plays the built-in " << track;
-        }
+        // This finds a theme that falls back to the built-in voice, but does not compare the
+        // themes with one another.
+        const std::vector<std::uint8_t>& builtIn = wavOf(track, "");
+        for (const ThemeEntry& t : themeTable())
+            EXPECT_NE(wavOf(track, t.theme), builtIn) << t.theme << " plays the built-in " << track;
     }
     for (const std::string& theme : voices())
-        for (std::size_t a = 0; a < musicTable().size(); ++a)
-            for (std::size_t b = a + 1; b < musicTable().size(); ++b) {
-                MusicLoop la = musicLoop(musicTable()[a], theme), lb = musicLoop(musicTable()[b], theme);
-                EXPECT_NE(synthesise(la.tones, la.lengthMs), synthesise(lb.tones, lb.lengthMs))
+        for (std::size_t a = 0; a < musicTable().size(); ++a) {
+            const std::vector<std::uint8_t>& first = wavOf(musicTable()[a], theme);
+            for (std::size_t b = a + 1; b < musicTable().size(); ++b)
+                EXPECT_NE(first, wavOf(musicTable()[b], theme))
                     << theme << ": " << musicTable()[a] << " and " << musicTable()[b];
-            }
+        }
 }
 
 TEST(MusicArt, UnknownTrackOrThemeThrows) {
@@ -117,7 +136,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> wav = synthesise({t}, c.lengthMs);
-        EXPECT_EQ(samplesOf(wav).size(), c.samples) << c.lengthMs;
+        EXPECT_EQ(sampleCount(wav), c.samples) << c.lengthMs;
         // The RIFF size field at offset 4 is little-endian and leaves out the 8 bytes of the tag
         // and the field itself. A wrong value here would show a header written for the tone's
         // length instead of the requested one.
